The fixture's WriteConfig and WriteNetwork differ only in the section they name, and InstallDatabase checks its own settings write separately. Anyone changing how tests prepare the settings file must keep these copies in step. Have the three share one way of writing settings, leaving the stored values and the helpers' signatures as they are. A failed write should still tell which section was being written.

WriteConfig and WriteNetwork have the same body: each creates the parent folder of Settings(), then asserts that WriteIniValue succeeds. The only difference is the literal "Config" or "Network". InstallDatabase ends with a third checked write, this time through WriteIniValues, because it sets Format and FormatChosen together in "Output". So the rule that the folder comes first and the write is then asserted is spelled out twice in full and once in part.

I want one file-local function that takes the settings path, the section and a list of entries. WriteIniValues is the right call underneath, since it already serves the two-entry case and a single pair is just a shorter list. The settings header describes it as writing in the same way as WriteIniValue, with a single replacement of the file. Having WriteNetwork call WriteConfig with an extra section parameter would change signatures declared in the fixture's header, and a new private member would also need a declaration there. A free function in an unnamed namespace needs neither, and because it receives the path it needs no access to the fixture.

For example, WriteConfig("Areasel", "48") now creates the folder and passes section "Config", the key and the value to WriteIniValue. Afterwards it passes the one-element list {{"Areasel", "48"}} with the same section to WriteIniValues, so the file should hold the same Areasel=48. WriteNetwork("PortalRoot", "") carries an empty value, and that stays an entry with an empty string: the list is passed on as it is, and nothing filters it. InstallDatabase still hands over Format=csv and FormatChosen=1 in that order.

Two details need care. ASSERT_TRUE only returns from the function it stands in, so a fatal failure inside the shared function no longer leaves its caller directly. That makes no difference here, because the write is the last statement in all three callers. The other detail is the failure text. Today the asserted expression contains the literal section name, whereas in a shared function it would show only parameter names. I therefore stream the section and the file path into the assertion, so that a failure still tells a Config write from a Network one. InstallDatabase also gains a create_directories call it did not have before this write. It is harmless, because copy_file has just put the database into the same db folder, and creating an existing folder does nothing.

The new signature uses std::pair and std::vector, so I include their headers directly instead of relying on the settings header to bring them in. No test has to change: the tests that call WriteConfig, WriteNetwork and InstallDatabase pass the same arguments as before. What they should go on pinning down is that a setting can be written before any database is installed, that an empty PortalRoot reaches the file as an empty value, and that ConfigValue reads back what WriteConfig stored.

@@ -15,10 +15,26 @@
 #include <QListWidget>
 #include <QTest>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 
 namespace zlv::test {
+
+namespace {
+
+// Writes the entries into one section of the settings file. The file's folder is made first, so
+// a test can write settings without installing the database.
+void WriteSettings(const std::filesystem::path& file, const std::string& section,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::filesystem::create_directories(file.parent_path());
+  // The callers differ by section, so a failure names it.
+  ASSERT_TRUE(WriteIniValues(file, section, entries))
+      << "cannot write [" << section << "] in " << file.string();
+}
+
+}  // namespace
 
 // Destroys the window while the test's folder still exists.
 void WindowTest::TearDown() { window.reset(); }
@@ -31,17 +47,15 @@
   std::filesystem::copy_file(built, Database(), std::filesystem::copy_options::overwrite_existing);
   // The window's tests check the Shift_JIS CSV's bytes: their user has chosen that type. The
   // tests of the type offered to a user who has not chosen one say so themselves.
-  ASSERT_TRUE(WriteIniValues(Settings(), "Output", {{"Format", "csv"}, {"FormatChosen", "1"}}));
+  WriteSettings(Settings(), "Output", {{"Format", "csv"}, {"FormatChosen", "1"}});
 }
 
 void WindowTest::WriteConfig(const std::string& key, const std::string& value) {
-  std::filesystem::create_directories(Settings().parent_path());
-  ASSERT_TRUE(WriteIniValue(Settings(), "Config", key, value));
+  WriteSettings(Settings(), "Config", {{key, value}});
 }
 
 void WindowTest::WriteNetwork(const std::string& key, const std::string& value) {
-  std::filesystem::create_directories(Settings().parent_path());
-  ASSERT_TRUE(WriteIniValue(Settings(), "Network", key, value));
+  WriteSettings(Settings(), "Network", {{key, value}});
 }
 
 std::string WindowTest::ConfigValue(const std::string& key) const {
